The code owner tests check who an exception is blamed on when it is raised inside runAs scopes, but not when it is raised inside a callback that outlives the library's scope. They also leave out what raisedIn answers for an exception that has no mark when the caller supplies the fallback, when a mark is forgotten, and whether guarded forgets the mark of what it caught without touching another exception's. A wrong answer there blames a crash on the wrong code. Please cover these cases, along with std::function callbacks, including empty ones. The existing checks stay.

The tests treat attribution in two halves that never meet. One raises exceptions inside runAs scopes and asks raisedIn about them. The other wraps callbacks with ownedByRunningCode and records runningCodeOwner while they run, expecting Library, App, Library. Neither raises an exception inside a wrapped callback, and that combination matters most for a crash: the library hands something over, its scope ends, and the callback fails much later.

The mark on an exception also has a life of its own. It is set when the exception leaves a marked scope, it takes precedence over the fallback passed to raisedIn, and it can be forgotten. The header comment promises coverage of attribution, of what guarded lets through and of describeException, and says nothing about marks being forgotten. A mistake there is quiet, because the exception is still caught and only the owner reported for it is wrong.

This file tests a small API and has no behaviour of its own to extend, so the useful addition is more cases. For callbacks I extend the existing case table, because a row already carries a name, something that raises and an expected owner. A separate test would have to repeat the loop. Two callbacks built next to raiseHere, one made under runAs(Library, ...) and one made outside any scope, are enough for three rows.

The first row calls the library's callback directly. The second calls it from inside runAs(App, ...), and the answer has to remain Library, because the callback's own scope is the innermost one the exception leaves. The third calls the app's callback from inside runAs(Library, ...). There the expected owner is Library as well, which can look wrong at first sight. It agrees with the existing comment that the app's callback runs as whoever calls it, so the row name says who makes the call.

Take the library's callback as a concrete input. With the present lines a callback made under Library and called later pushes Library into seen and returns normally, so nothing is learned about an exception from it. With the new row the same kind of callback raises NSRangeException with the reason "index" after the Library scope has ended, and raisedIn must answer Library. If the wrapper restored the owner for the call but failed to mark what leaves it, the present check on seen would still pass, while the new row would get App and fail.

ownedByRunningCode also has an overload for std::function, which keeps an empty function empty. The present test wraps lambdas, even where the result is stored in a std::function, so that overload is not the one being exercised. I add a std::function that asks runningCodeOwner, wrap it under Library and call it outside, expecting Library. I also wrap an empty one under Library and expect it to convert to false. That second check matters because a wrapper around an empty function would look callable to anyone who tests it first.

For the fallback I need one unmarked exception and one marked App. The unmarked one must answer App when App is passed and Library when Library is passed. The one raised inside runAs(App, ...) must answer App even with Library as the fallback. App is the useful owner for that check: with the default fallback, an exception marked App and one with no mark give the same answer, so only a Library fallback tells the two apart.

Forgetting needs two exceptions, because the overload that takes one should act only on that exception's mark. I raise an unmarked exception first and a library exception second. Forgetting the unmarked one must leave the library one answering Library, and forgetting the library one must make it answer App, which is the default fallback. Then a fresh library exception goes through the overload without arguments, again ending at App. Raising a fresh one is necessary, since the earlier mark is already gone and the check would otherwise prove nothing.

guarded calls forgetExceptionMark with the exception it caught, and that is the link I want pinned down from outside. Inside the guarded function I catch the library's exception, keep its exception_ptr, check that it answers Library at that moment, and rethrow it with a plain throw. After guarded returns false, the same pointer must answer App. The check inside the handler is important, because without it an exception that was never marked would pass too.

The opposite case is an exception that is still pending while some other code runs under guarded. I keep a library exception, let guarded swallow a std::length_error thrown outside any scope, and expect the pending one to answer Library still. The swallowed exception deliberately has no mark. The mark is described as belonging to the thread, so two marked exceptions alive at once would probably compete for it, and I do not want a test to settle that question by accident.

Several of these tests need an exception after its handler has ended, so a small helper that runs a function and returns std::current_exception() keeps them short. Holding the exception_ptr keeps the exception object alive, so its identity remains valid for raisedIn and for forgetting. The helper returns null if nothing is raised, but the functions passed to it all raise. A second helper raises the range exception in the library's code, as that is the common starting point. The file names std::exception_ptr itself from now on, so it should include the exception header directly.

The header comment describes the tests in order, so it has to follow: the first test now raises inside callbacks too, two tests about marks come after the callback test, and guarded gets a test for the mark it forgets. The existing expectations stay as they are, and besides the two helpers the new tests use only objc functions that the code owner, exception and guarded headers already declare. What remains to be checked is that the implementation honours those declared rules, which is what the new cases are for.

@@ -1,14 +1,16 @@
 /*
  * Tests whose code, the app's or the library's, an exception or a callback is attributed to. The
- * first test raises inside nested runAs scopes and asks raisedIn about the caught exception; the
- * second has callbacks wrapped by ownedByRunningCode record the owner they run as. The remaining
- * tests cover what guarded lets through and the name and reason that describeException reads from
- * an exception.
+ * first test raises inside nested runAs scopes and inside callbacks, and asks raisedIn about the
+ * caught exception; the second has callbacks wrapped by ownedByRunningCode record the owner they
+ * run as. The next two cover an exception without a mark and one whose mark is forgotten. The
+ * remaining tests cover what guarded lets through, whose mark it forgets, and the name and reason
+ * that describeException reads from an exception.
  */
 #include "platform/objc/code_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,20 @@
 
 using enum CodeOwner;
 
+void raiseInLibrary() {
+  runAs(Library, [] { objc::raise(kRangeException, "index"); });
+}
+
+// The exception that leaves fn; null when none does.
+std::exception_ptr exceptionFrom(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Where an exception that nobody inside caught was raised: the innermost marked place it left.
 TEST(CodeOwner, AnExceptionTellsWhoseCodeRaisedIt) {
   struct Case {
@@ -30,6 +46,10 @@
     CodeOwner expected;
   };
   auto raiseHere = [] { objc::raise(kRangeException, "index"); };
+  // Called only after the scope that made it has ended.
+  const std::function<void()> libraryCallback =
+      runAs(Library, [&] { return std::function<void()>(ownedByRunningCode(raiseHere)); });
+  const std::function<void()> appCallback = ownedByRunningCode(raiseHere);
   const std::vector<Case> cases = {
       {"nothing marked: the app's own", raiseHere, App},
       {"the library's code", [&] { runAs(Library, raiseHere); }, Library},
@@ -38,6 +58,11 @@
       {"the library's code inside the app's inside the library's",
        [&] { runAs(Library, [&] { runAs(App, [&] { runAs(Library, raiseHere); }); }); }, Library},
       {"a C++ exception of the library's", [] { runAs(Library, [] { throw std::out_of_range("at"); }); },
+       Library},
+      {"a callback the library made", libraryCallback, Library},
+      {"a callback the library made, called by the app's code", [&] { runAs(App, libraryCallback); },
+       Library},
+      {"a callback the app made, called by the library's code", [&] { runAs(Library, appCallback); },
        Library},
       {"rethrown from a handler",
        [&] {
@@ -79,6 +104,37 @@
   app();
   runAs(Library, app);  // the app's callback runs as whoever calls it
   EXPECT_EQ(seen, (std::vector<CodeOwner>{Library, App, Library}));
+
+  // A std::function is wrapped the same way, and an empty one stays empty.
+  std::function<CodeOwner()> ask = runAs(
+      Library, [] { return ownedByRunningCode(std::function<CodeOwner()>(runningCodeOwner)); });
+  EXPECT_EQ(ask(), Library);
+  std::function<void()> empty =
+      runAs(Library, [] { return ownedByRunningCode(std::function<void()>()); });
+  EXPECT_FALSE(static_cast<bool>(empty));
+}
+
+TEST(CodeOwner, AnUnmarkedExceptionIsWhoseTheCallerSays) {
+  const std::exception_ptr unmarked = exceptionFrom([] { objc::raise(kRangeException, "index"); });
+  EXPECT_EQ(raisedIn(unmarked, App), App);
+  EXPECT_EQ(raisedIn(unmarked, Library), Library);
+  // A mark wins over what the caller says.
+  const std::exception_ptr marked =
+      exceptionFrom([] { runAs(App, [] { objc::raise(kRangeException, "index"); }); });
+  EXPECT_EQ(raisedIn(marked, Library), App);
+}
+
+TEST(CodeOwner, AForgottenMarkNoLongerCounts) {
+  const std::exception_ptr other = exceptionFrom([] { objc::raise(kRangeException, "index"); });
+  std::exception_ptr marked = exceptionFrom(raiseInLibrary);
+  forgetExceptionMark(other);  // not the marked one
+  EXPECT_EQ(raisedIn(marked), Library);
+  forgetExceptionMark(marked);
+  EXPECT_EQ(raisedIn(marked), App);
+
+  marked = exceptionFrom(raiseInLibrary);
+  forgetExceptionMark();
+  EXPECT_EQ(raisedIn(marked), App);
 }
 
 TEST(CodeOwner, GuardedCatchesEverythingButTheTerminationOfACrashedProcess) {
@@ -86,6 +142,25 @@
   // Termination has to come out unchanged, so that it can unwind everything up to whoever drives
   // the process.
   EXPECT_THROW(guarded([] { throw Termination{}; }), Termination);
+}
+
+TEST(CodeOwner, GuardedForgetsTheMarkOfWhatItCaught) {
+  std::exception_ptr handled;
+  EXPECT_FALSE(guarded([&] {
+    try {
+      raiseInLibrary();
+    } catch (...) {
+      handled = std::current_exception();
+      EXPECT_EQ(raisedIn(handled), Library);
+      throw;
+    }
+  }));
+  EXPECT_EQ(raisedIn(handled), App);
+
+  // Another exception, still to be reported, keeps its mark.
+  const std::exception_ptr pending = exceptionFrom(raiseInLibrary);
+  EXPECT_FALSE(guarded([] { throw std::length_error("too long"); }));
+  EXPECT_EQ(raisedIn(pending), Library);
 }
 
 TEST(CodeOwner, AnExceptionDescribesItself) {
